The steering tests for the autoplay bot only ever build their small world with the default, clean bot. They judge it by its counters, the ball's place and whether the pointer is held at one moment. The errors of a person, such as the novice's reaction time, missed angle and seed, are therefore untested there, and so is the bot's report of its pointer actions, which session recordings rely on. Let a steering test play a bot with chosen settings and check what it reports doing with the pointer. Cover the novice's documented values, a delayed press, the angle error and repeatability by seed. Keep every present check.

BotWorld creates its own bot with a plain std::make_shared<Autoplay>(), and its constructor takes no arguments. Every test that uses it therefore plays the bot with default settings, which the Autoplay header calls the clean bot. Autoplay also has a constructor that takes Settings, and a Novice function that fills them with a person's errors, but a steering test has no way to bring such a bot into this world.

The second gap is what the tests can observe. They read nextPoint, launches and brakes, the ball's place, and in one test whether the pointer is held. Autoplay also has an onPointer hook, which is told of every press, drag and release as the bot makes it, and a recording of the session is built from those reports. None of the steering checks listens to it, so a press that is reported twice or never released could go unnoticed here.

These two gaps belong together. The errors in Settings act on the pointer: a reaction time moves the press, an angle error turns the drag, and a power error changes how long the charge is held. Checking them through the ball's final place would be indirect, because the bot tries again from wherever the ball stops, so a poor first launch can still end at the spot. The pointer events show the error itself.

I let the BotWorld constructor take a bot and default it to a freshly made Autoplay. A test that writes BotWorld w; still gets a default-constructed bot, exactly as now. I prefer this to a Settings parameter with a default value, because that would send the existing tests through the other Autoplay constructor, which also seeds the random generator differently. The clean bot should not care, but the existing tests have no reason to change paths.

The constructor installs the hook before it loads anything and before it hands the bot to the world, so the frame that the constructor runs is recorded as well. Each report is kept as an eng::PointerEvent with the world's frame count, the kind and the position. That type already exists for input scripts, and formatEvent turns it into a readable line, so failure messages can show the event without any new printing code.

The closed-play test shows why the record is worth having. Today it runs 200 frames and then checks that launches is 0 and that the pointer is not held at that moment. Suppose a faulty bot pressed at frame 50 and let go at frame 80 without counting a launch: held() would be false at the end and both checks would pass. With the record, the number of presses is 1 instead of 0 and the test fails. The test without a route gets the same check on presses, next to its check that the ball stays where it is.

For the runs that reach a spot, I add a check on the order of events. A press may come only while the pointer is up, and a drag or a release only while it is down. The events down, move, up, down satisfy this, while down, down, up fails at the second event. I also expect at least as many presses as launches. I don't ask for equality, because the bot might press once more than it launches, and nothing in the header rules that out.

The tests of the errors all look at the first launch only. A helper builds a fresh world, sets one spot at x = 9 on the floor, runs 400 frames and returns the events up to and including the first release. Later launches depend on where the ball came to rest and perhaps on camera movement, so comparing them would bring in effects that have nothing to do with the settings. If no release comes within the 400 frames, the helper itself reports a failure.

For the reaction time I set both ends of the range to 120 frames, so that nothing is left to chance, and compare the frame of the first press with the clean bot's. If the clean bot pressed at frame 30, for instance, the slow one should press at about frame 150. I ask for a gap of at least 100 frames rather than exactly 120, because the header does not say whether the wait overlaps the few frames the bot needs to decide that the ball is at rest. A bot that ignored the setting would give a gap of 0 and fail clearly.

For the angle I set only angleError, to 10 degrees, and try four seeds. The press should match the clean bot's in both frame and place, since only the direction is meant to be off. The drag's direction is measured from the press to the last move before the release. A clean drag at 60 degrees and a mistaken one at 68 differ by 8, which is allowed, while a difference of 15 is not. The limit is 10.5, so that rounding in pixel positions cannot fail it.

An upper limit alone would also pass if the error were never applied. I therefore keep the widest difference over the four seeds and require it to exceed half a degree. With errors spread evenly over 20 degrees, the chance that all four seeds fall within half a degree of the clean aim is a few in a million, and since the seeds are fixed the outcome does not vary from run to run.

The seed needs both directions. Two novices with the same seed must produce the same first launch, event for event, and a novice with another seed must not. I compare the events as text, which is exact because formatEvent writes numbers that read back to the same floats. The novice draws a reaction time, an angle and a power for its launch, so two seeds giving identical text is practically impossible.

The novice's settings also deserve a direct check, because the header describes them in words: about 20 percent power, 10 degrees, a third to three quarters of a second to react, brakes up to 4 frames late, catches up to a quarter of a second late, and no detours. At 60 frames a second, those times are 20, 45 and 15 frames. I allow a small tolerance where the description is approximate or a time has to be turned into frames, and expect exact values for the brake, the seed and the two switches.

I leave out a check that the novice finishes a route within some number of frames. How many tries it needs depends on the draws, and I can't derive a sound bound from the documented behaviour. The late brake and the catch in space also need situations that this flat world doesn't set up reliably, so their values are checked in the novice's settings but not played. The new code needs only the standard headers for algorithms, fixed-width integers and vectors. PointerEvent and formatEvent come with the autoplay header.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bot_route.h"
 #include "app/options.h"
@@ -152,11 +155,19 @@
     testing_support::TempDir saveFolder;
     eng::World world;
     // The world is handed this same bot, so the tests can read its counters while it plays.
-    std::shared_ptr<Autoplay> bot = std::make_shared<Autoplay>();
+    std::shared_ptr<Autoplay> bot;
+    // Every press, drag and release the bot reported, in order, with the world's frame count.
+    std::vector<eng::PointerEvent> pointer;
     // Borrowed from the world, which owns the object; set once the scenes are loaded.
     eng::GameObject* player = nullptr;
 
-    BotWorld() {
+    // Plays with the clean bot unless the test brings one with settings of its own.
+    explicit BotWorld(std::shared_ptr<Autoplay> theBot = std::make_shared<Autoplay>())
+        : bot(std::move(theBot)) {
+        // Listening starts before the first frame, so the one run below is recorded too.
+        bot->onPointer = [this](eng::PointerEvent::Kind kind, eng::Vec2 at) {
+            pointer.push_back({kind, world.frameCount(), at.x, at.y});
+        };
         // Static, so the content is loaded once and shared by every BotWorld in the process.
         static auto content = testing_support::sourceContent();
         auto store = std::make_shared<eng::Store>();
@@ -194,6 +205,13 @@
         auto p = player->transform.position();
         return {p.x, p.y};
     }
+    // How many times the bot has pressed the pointer so far, for whatever purpose.
+    int presses() const {
+        return static_cast<int>(
+            std::count_if(pointer.begin(), pointer.end(), [](const eng::PointerEvent& e) {
+                return e.kind == eng::PointerEvent::Kind::Down;
+            }));
+    }
     void frames(int n) {
         // Another world may have been made current since this one was built, so it is chosen again
         // before stepping.
@@ -223,6 +241,14 @@
         // frames is checked too.
         EXPECT_LT(std::fabs(w.ball().x - c.spot.x), 1.6f);
         EXPECT_EQ(w.bot->brakes(), 0);
+        EXPECT_GE(w.presses(), w.bot->launches());
+        // A press comes only while the pointer is up, a drag or a release only while it is down.
+        bool down = false;
+        for (const auto& e : w.pointer) {
+            SCOPED_TRACE(eng::formatEvent(e));
+            EXPECT_NE(down, e.kind == eng::PointerEvent::Kind::Down);
+            down = e.kind != eng::PointerEvent::Kind::Up;
+        }
     }
 }
 
@@ -250,6 +276,7 @@
     EXPECT_EQ(log.count("autoplay: the stage has no \"BotRoute\""), 1);
     EXPECT_EQ(w.bot->launches(), 0);
     EXPECT_LT(std::fabs(w.ball().x), 0.1f);
+    EXPECT_EQ(w.presses(), 0);
 }
 
 TEST(AutoplayBot, WaitsWhilePlayIsClosedAndGoesOnWhenItOpens) {
@@ -261,10 +288,97 @@
     // While play is closed the bot must not even hold the pointer down, or a charge could be under
     // way when it opens.
     EXPECT_FALSE(w.world.input().held());
+    // held() tells of the last frame only; the record shows there was no press in any of them.
+    EXPECT_EQ(w.presses(), 0);
     StageManager::Instance()->isPlayable = true;
     w.frames(600);
     EXPECT_GE(w.bot->launches(), 1);
     EXPECT_EQ(w.bot->nextPoint(), 1);
+}
+
+// The first launch of a bot with these settings at a spot on the floor: its pointer events up to
+// and including the first release. Each call builds a world of its own, so all launches start
+// alike.
+std::vector<eng::PointerEvent> firstLaunch(const Autoplay::Settings& settings) {
+    BotWorld w(std::make_shared<Autoplay>(settings));
+    w.route({{9, 0}});
+    w.frames(400);
+    auto end = std::find_if(w.pointer.begin(), w.pointer.end(), [](const eng::PointerEvent& e) {
+        return e.kind == eng::PointerEvent::Kind::Up;
+    });
+    EXPECT_TRUE(end != w.pointer.end()) << "no launch within 400 frames";
+    if (end != w.pointer.end()) ++end;
+    return std::vector<eng::PointerEvent>(w.pointer.begin(), end);
+}
+
+// The events as the lines of an input script, which keep every number exactly.
+std::string asText(const std::vector<eng::PointerEvent>& events) {
+    std::string text;
+    for (const auto& e : events) text += eng::formatEvent(e) + "\n";
+    return text;
+}
+
+// Direction of the drag in degrees, from the press to the last place dragged to.
+float dragAngle(const std::vector<eng::PointerEvent>& launch) {
+    eng::Vec2 from, to;
+    for (const auto& e : launch) {
+        if (e.kind == eng::PointerEvent::Kind::Down) from = {e.x, e.y};
+        if (e.kind == eng::PointerEvent::Kind::Move) to = {e.x, e.y};
+    }
+    return std::atan2(to.y - from.y, to.x - from.x) * eng::kRad2Deg;
+}
+
+TEST(AutoplaySettings, TheNoviceHasAPersonsErrors) {
+    const auto novice = Autoplay::Novice(7);
+    EXPECT_EQ(novice.seed, 7u);
+    EXPECT_NEAR(novice.powerError, 0.2f, 0.05f);
+    EXPECT_NEAR(novice.angleError, 10.f, 2.f);
+    // A third to three quarters of a second, at 60 frames each second.
+    EXPECT_NEAR(novice.reactionFrames, 20, 1);
+    EXPECT_NEAR(novice.reactionFramesMost, 45, 1);
+    EXPECT_EQ(novice.brakeLateFrames, 4);
+    EXPECT_TRUE(novice.catchesInSpace);
+    EXPECT_NEAR(novice.catchLateFrames, 15, 1);
+    EXPECT_TRUE(novice.skipDetours);
+}
+
+TEST(AutoplaySettings, AReactionTimeDelaysThePress) {
+    Autoplay::Settings slow;
+    // Both ends the same, so the wait does not depend on the draw.
+    slow.reactionFrames = slow.reactionFramesMost = 120;
+    const auto clean = firstLaunch({});
+    const auto late = firstLaunch(slow);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_FALSE(late.empty());
+    // Some slack, as the wait may overlap the frames that tell the ball is at rest.
+    EXPECT_GE(late.front().frame, clean.front().frame + 100);
+}
+
+TEST(AutoplaySettings, AnAngleErrorTurnsTheDragWithinItsBound) {
+    const auto clean = firstLaunch({});
+    ASSERT_FALSE(clean.empty());
+    float widest = 0;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Autoplay::Settings s;
+        s.angleError = 10;
+        s.seed = seed;
+        const auto wild = firstLaunch(s);
+        ASSERT_FALSE(wild.empty());
+        // Only the direction is off: the press comes in the same frame at the same place.
+        EXPECT_EQ(eng::formatEvent(wild.front()), eng::formatEvent(clean.front()));
+        const float off = std::fabs(dragAngle(wild) - dragAngle(clean));
+        EXPECT_LE(off, 10.5f);
+        widest = std::max(widest, off);
+    }
+    // The bound alone would also hold for a bot that ignored the setting.
+    EXPECT_GT(widest, 0.5f);
+}
+
+TEST(AutoplaySettings, TheSeedDecidesTheNovicesErrors) {
+    const std::string first = asText(firstLaunch(Autoplay::Novice(1)));
+    EXPECT_EQ(asText(firstLaunch(Autoplay::Novice(1))), first);
+    EXPECT_NE(asText(firstLaunch(Autoplay::Novice(2))), first);
 }
 
 using testing_support::savedValue;
